The bitmap mapping tests only ever draw with the same scale on both axes, so a mix-up between the horizontal and the vertical scale would pass unnoticed. They also start from a uniform fill, use small non-negative pixel values, and check just four of the ways an image or bitmap window can be unusable. Please cover views whose axes scale differently, a new frame drawn partly over a previous one, negative and out-of-range intensities, and the remaining refusals that MapImageToBitmap promises for empty windows and scales that are not positive. The existing checks must stay.

The mapping test describes each view with one scale member, and the BitmapWindow it builds receives c.scale twice, once for XScaleToBM and once for YScaleToBM. The two fields are independent in the interface, and the documented rule uses the horizontal one for columns and the vertical one for rows. The table in the test cannot express a view where they differ, so nothing in these cases shows that each field reaches the right axis.

The weakness is easy to see with the present case "magnified twice, panned". It passes 2.0 for both axes and expects rows 1, 2, 2, 2. If MapImageToBitmap stepped the rows by the horizontal scale by mistake, it would still divide by 2.0 and still produce 1, 2, 2, 2. The same holds for the reduced case with 0.5 twice and for both cases with 1.0 twice.

I therefore replace the member with xScale and yScale and pass each to its own field. The four existing cases keep their meaning by repeating their value. With the new case "only columns magnified", the scales are 2.0 and 1.0, and the expected rows are 0, 1, 2, 3. The same mistake would now give rows 0, 0, 1, 2, so the second bitmap row would hold the wrong bytes and the test would fail.

I considered a separate test for unequal scales, but the existing loop already checks the spare bytes behind each row and the rows that must stay untouched. Extending its table gives the new views those checks at no extra cost. A second optional scale that defaults to the first would save a few literals, but it would hide the very distinction the cases are there to make.

The expected indices have to be worked out by hand and must not depend on floating-point noise. The header says the positions are stepped, which suggests that an increment is accumulated, so I use only scales whose reciprocals are exact in binary: 0.5, 1, 2 and 4. With these, a half is a true half, and the round-half-to-even rule that the existing magnified case pins down applies without doubt.

For the strongest mixture, a bitmap of 3 by 8 takes scales 0.5 and 4.0. The columns are 0, 2 and 4. The rows advance by a quarter: 0, 0.25 and 0.5 give row 0, then 0.75, 1 and 1.25 give row 1, and 1.5 and 1.75 give row 2. The opposite mixture is panned to column 3 and row 1, so that xLeft and yTop also differ while the scales do.

The row limit deserves one case under magnification. With yTop at 1, a vertical scale of 2.0 and a rowLimit of 2, the positions are 1, 1.5, 2 and 2.5. The first gives image row 1 and the others round to row 2, which is at the limit. So just one bitmap row is drawn, although the position 1.5 is numerically below 2. This shows that the limit applies to the rounded image row.

The present check for undrawn rows compares them with the 0xEE fill. That proves they are not written with anything else, but the contract speaks of previous content, and in a running scan that content is probably an older frame. I want one test that draws a complete frame first and then a second frame over it with growing row limits of 1, 3 and 4.

In that test the older frame holds the values 0 to 23 and the newer one 24 to 47, so every byte tells which frame it comes from. The rows are magnified twice, which gives image rows 0, 0, 1, 2, 2, 2, 3, 3. After a limit of 1, the first two bitmap rows show the new frame and the other six still show the old one. After a limit of 4, the whole bitmap shows the new frame.

This use of larger values makes the comment in TestLUT too narrow, because it speaks of pixel values 0 to 23 and results up to 164. The table itself still works. Multiplying by 7, which is odd, gives distinct bytes over any 256 consecutive values, and within 0 to 255 only the value 253 maps to 0xEE. The values up to 47 are therefore unambiguous, and I reword the comment to say why.

TestLUT is good for identifying pixels, but the values drawn with it are small and non-negative. The header defines the lookup by the 16 bits taken as unsigned, so a negative pixel belongs to the upper half of the table. I add a single-row image that goes through a table built by UpdateLUT for 100 to 344 with a greyMax of 4095. Its pixels -32768, -1, 0 and 100 must show as 11, the value 200 as 111, and 344, 4095 and 32767 as 255.

The refusal test spoils four things today: the vertical scale, the bitmap pointer, the pixel pointer and the image width. The header promises false for an empty image or bitmap and for a scale that is not positive. That leaves the horizontal scale, negative scales, a bitmap without columns or rows, and an image without rows unchecked. A table with named cases covers these beside the original four without a series of modified copies.

I also move the comparison of the bitmap with its fill into the loop. Today one comparison after all the calls shows that something was drawn, but not by which call. Checking after each case, with its name in the trace, points at the culprit directly. After the loop I draw the unspoilt windows once and expect true and sixteen bytes of 10, since a pixel of 1 gives 7 + 3. Without that, a function that refused everything would pass this test on its own.

I leave out inputs whose outcome the interface does not settle, such as a scale that is not a number, an origin before the image or a row limit above the image height. Expectations for those would be guesses about the implementation. The cases I choose follow from the documented rule and from the rounding that the existing cases fix, so they should hold for the program as it stands. No production code needs to change.

@@ -221,9 +221,9 @@
 TLUT TestLUT()
 {
     TLUT lut;
-    // The cast wraps modulo 256. For the pixel values 0 to 23 used below, the results run from 3
-    // to 164 without repeats, so they identify the source pixel and cannot be mistaken for the
-    // 0xEE fill.
+    // The cast wraps modulo 256. Since 7 is odd, the pixel values 0 to 47 used below all give
+    // different results, and of 0 to 255 only 253 gives 0xEE. A result therefore identifies the
+    // source pixel and cannot be mistaken for the 0xEE fill.
     for (size_t i = 0; i < lut.size(); ++i) lut[i] = static_cast<uint8_t>(i * 7 + 3);
     return lut;
 }
@@ -240,19 +240,28 @@
     struct Case {
         const char* name;
         int bmWidth, bmHeight, xLeft, yTop;
-        double scale;
+        double xScale, yScale; // bitmap pixels per image pixel along each axis
         int rowLimit;
         std::vector<int> columns, rows; // expected image column/row per bitmap column/row; -1 = untouched row
     };
-    // A bitmap column k takes image column xLeft + k / scale, rounded and then held at the last
+    // A bitmap column k takes image column xLeft + k / xScale, rounded and then held at the last
     // column. In the reduced case, 2 + k / 0.5 gives 2, 4, 6, 8, and the last two become 5. Rows
-    // follow the same rule, but those at or beyond rowLimit are not drawn.
-    const Case cases[] = {
-        {"one to one", 6, 4, 0, 0, 1.0, H, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3}},
+    // follow the same rule with yTop and yScale, but those at or beyond rowLimit are not drawn.
+    const Case cases[] = {
+        {"one to one", 6, 4, 0, 0, 1.0, 1.0, H, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3}},
         // steps of one half from 1: 1, 1.5, 2, 2.5, 3, 3.5, halves to even
-        {"magnified twice, panned", 6, 4, 1, 1, 2.0, H, {1, 2, 2, 2, 3, 4}, {1, 2, 2, 2}},
-        {"reduced, limited to the image", 4, 2, 2, 2, 0.5, H, {2, 4, 5, 5}, {2, 3}},
-        {"rows beyond the acquired lines", 6, 4, 0, 0, 1.0, 2, {0, 1, 2, 3, 4, 5}, {0, 1, -1, -1}},
+        {"magnified twice, panned", 6, 4, 1, 1, 2.0, 2.0, H, {1, 2, 2, 2, 3, 4}, {1, 2, 2, 2}},
+        {"reduced, limited to the image", 4, 2, 2, 2, 0.5, 0.5, H, {2, 4, 5, 5}, {2, 3}},
+        {"rows beyond the acquired lines", 6, 4, 0, 0, 1.0, 1.0, 2, {0, 1, 2, 3, 4, 5}, {0, 1, -1, -1}},
+        // From here on the axes differ, so a scale applied to the wrong axis shows. All the scales
+        // have exact reciprocals, which keeps the halves exact.
+        {"only columns magnified", 6, 4, 0, 0, 2.0, 1.0, H, {0, 0, 1, 2, 2, 2}, {0, 1, 2, 3}},
+        {"only rows magnified", 6, 4, 0, 0, 1.0, 2.0, H, {0, 1, 2, 3, 4, 5}, {0, 0, 1, 2}},
+        // rows in steps of a quarter: 0, 0.25, 0.5 | 0.75, 1, 1.25 | 1.5, 1.75
+        {"columns reduced, rows magnified", 3, 8, 0, 0, 0.5, 4.0, H, {0, 2, 4}, {0, 0, 0, 1, 1, 1, 2, 2}},
+        {"columns magnified, rows reduced, panned", 5, 2, 3, 1, 2.0, 0.5, H, {3, 4, 4, 4, 5}, {1, 3}},
+        // The limit applies to the rounded row: 1.5 becomes row 2 and is not drawn.
+        {"magnified rows beyond the acquired lines", 6, 4, 0, 1, 1.0, 2.0, 2, {0, 1, 2, 3, 4, 5}, {1, -1, -1, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,7 +269,7 @@
         // start computed from the width instead of the stride.
         const ptrdiff_t stride = c.bmWidth + 3;
         std::vector<uint8_t> bits(stride * c.bmHeight, 0xEE);
-        const BitmapWindow bm{bits.data(), stride, c.bmWidth, c.bmHeight, c.xLeft, c.yTop, c.scale, c.scale};
+        const BitmapWindow bm{bits.data(), stride, c.bmWidth, c.bmHeight, c.xLeft, c.yTop, c.xScale, c.yScale};
         ASSERT_TRUE(MapImageToBitmap({pixels.data(), W, H, c.rowLimit}, lut, bm));
         for (int r = 0; r < c.bmHeight; ++r) {
             for (int k = 0; k < stride; ++k) {
@@ -274,24 +283,85 @@
     }
 }
 
-// Each call spoils one thing: a zero vertical scale, a missing bitmap, missing pixels or a zero
-// image width. The other arguments stay valid, so a refusal can only come from that one.
+// Rows that are not acquired yet keep what the bitmap showed before, here a complete older frame.
+// The two frames share no pixel value, so every byte tells which frame it comes from.
+TEST(ScanAlgorithmsDisplay, BitmapMappingDrawsANewFrameOverThePreviousOne)
+{
+    const int W = 6, H = 4;
+    std::vector<int16_t> previous(W * H), current(W * H);
+    for (int i = 0; i < W * H; ++i) {
+        previous[i] = static_cast<int16_t>(i);
+        current[i] = static_cast<int16_t>(W * H + i);
+    }
+    const TLUT lut = TestLUT();
+    // Rows magnified twice: 0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5, halves to even, the last one held at 3.
+    const std::vector<int> rows = {0, 0, 1, 2, 2, 2, 3, 3};
+    const int bmHeight = 2 * H;
+    std::vector<uint8_t> bits(W * bmHeight, 0xEE);
+    const BitmapWindow bm{bits.data(), W, W, bmHeight, 0, 0, 1.0, 2.0};
+    ASSERT_TRUE(MapImageToBitmap({previous.data(), W, H, H}, lut, bm));
+    for (int rowLimit : {1, 3, H}) {
+        SCOPED_TRACE(rowLimit);
+        ASSERT_TRUE(MapImageToBitmap({current.data(), W, H, rowLimit}, lut, bm));
+        for (int r = 0; r < bmHeight; ++r) {
+            const std::vector<int16_t>& frame = rows[r] < rowLimit ? current : previous;
+            for (int k = 0; k < W; ++k)
+                EXPECT_EQ(bits[r * W + k], lut[static_cast<uint16_t>(frame[rows[r] * W + k])])
+                    << "row " << r << " column " << k;
+        }
+    }
+}
+
+// Negative pixels have to reach the upper half of the table, where they are black, and values above
+// the range show as 255. The range 100..344 has a factor of 1, so 200 gives 111.
+TEST(ScanAlgorithmsDisplay, BitmapMappingLooksUpNegativeAndOutOfRangeIntensities)
+{
+    const std::vector<int16_t> pixels = {-32768, -1, 0, 100, 200, 344, 4095, 32767};
+    const std::vector<uint8_t> expected = {11, 11, 11, 11, 111, 255, 255, 255};
+    const int width = static_cast<int>(pixels.size());
+    TLUT lut;
+    UpdateLUT(lut, 100, 344, 4095);
+    std::vector<uint8_t> bits(pixels.size(), 0xEE);
+    const BitmapWindow bm{bits.data(), width, width, 1, 0, 0, 1.0, 1.0};
+    ASSERT_TRUE(MapImageToBitmap({pixels.data(), width, 1, 1}, lut, bm));
+    EXPECT_EQ(bits, expected);
+}
+
+// Each case spoils one thing: a scale, the bitmap or one of its extents, the pixels or one of the
+// image's extents. The other arguments stay valid, so a refusal can only come from that one.
 TEST(ScanAlgorithmsDisplay, BitmapMappingRefusesUnusableWindows)
 {
     const std::vector<int16_t> pixels(16, 1);
     std::vector<uint8_t> bits(16, 0xEE);
     const TLUT lut = TestLUT();
+    const ImageWindow image{pixels.data(), 4, 4, 4};
     const BitmapWindow good{bits.data(), 4, 4, 4, 0, 0, 1.0, 1.0};
-    BitmapWindow zeroScale = good, noBits = good;
-    zeroScale.YScaleToBM = 0.0;
-    noBits.Bits = nullptr;
-    EXPECT_FALSE(MapImageToBitmap({pixels.data(), 4, 4, 4}, lut, zeroScale));
-    EXPECT_FALSE(MapImageToBitmap({pixels.data(), 4, 4, 4}, lut, noBits));
-    EXPECT_FALSE(MapImageToBitmap({nullptr, 4, 4, 4}, lut, good));
-    EXPECT_FALSE(MapImageToBitmap({pixels.data(), 0, 4, 4}, lut, good));
-    // One check after the four calls is enough, because a pixel of 1 maps to 10 in this table and
-    // would stand out from the 0xEE fill.
-    EXPECT_EQ(bits, std::vector<uint8_t>(16, 0xEE));
+    struct Case {
+        const char* name;
+        ImageWindow image;
+        BitmapWindow bitmap;
+    };
+    const Case cases[] = {
+        {"zero horizontal scale", image, {bits.data(), 4, 4, 4, 0, 0, 0.0, 1.0}},
+        {"zero vertical scale", image, {bits.data(), 4, 4, 4, 0, 0, 1.0, 0.0}},
+        {"negative horizontal scale", image, {bits.data(), 4, 4, 4, 0, 0, -1.0, 1.0}},
+        {"negative vertical scale", image, {bits.data(), 4, 4, 4, 0, 0, 1.0, -1.0}},
+        {"no bitmap", image, {nullptr, 4, 4, 4, 0, 0, 1.0, 1.0}},
+        {"bitmap without columns", image, {bits.data(), 4, 0, 4, 0, 0, 1.0, 1.0}},
+        {"bitmap without rows", image, {bits.data(), 4, 4, 0, 0, 0, 1.0, 1.0}},
+        {"no pixels", {nullptr, 4, 4, 4}, good},
+        {"image without columns", {pixels.data(), 0, 4, 4}, good},
+        {"image without rows", {pixels.data(), 4, 0, 4}, good},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(MapImageToBitmap(c.image, lut, c.bitmap));
+        // A pixel of 1 maps to 10 in this table and would stand out from the 0xEE fill.
+        EXPECT_EQ(bits, std::vector<uint8_t>(16, 0xEE));
+    }
+    // The unspoilt windows are drawn, so the refusals above do not come from the shared arguments.
+    EXPECT_TRUE(MapImageToBitmap(image, lut, good));
+    EXPECT_EQ(bits, std::vector<uint8_t>(16, 10));
 }
 
 } // namespace
